The point tests claim more than they verify. The default read starts with both visibilities still at their defaults, so a read that skips them goes unnoticed. The equality test never checks two points that differ only in crossedOut or only in colorVisibility. Make both tests sensitive to all four fields of a point, because the default-read check relies on that equality.

The default-point test spoils colorName and crossedOut, reads point-default.json into the object and then expects it to equal a fresh PointData. The two visibility fields are never touched before the read. They hold their default values whether or not fromJson does anything with them, so for those fields the check proves nothing. The final comparison also goes through PointData's operator==, so it is only as strong as that operator.

The equality test does not close this gap. It shows that colorName is compared as text and that a different crossVisibility makes two points unequal, but it has no case for crossedOut or colorVisibility. If operator== ignored crossedOut, the default test would still pass with crossedOut left at true after the read. The two weaknesses hide each other, so I want to repair them together.

Two inputs show the difference. Suppose fromJson skipped colorVisibility. Today the field keeps its default and read == point holds, so the test passes. With the field set to Never beforehand, it would still be Never after such a read, and both the equality and the stored text would give the fault away. This assumes that the default is not Never; it is probably Always, and the same assumption about crossVisibility already underlies the existing equality check. Now take two copies of upper that differ only in crossedOut. No check in the equality test covers that pair at present. In the new form the pair has to compare unequal in both directions.

For the read I spoil all four fields at once and keep the existing equality. I also compare the text of the point after the read with the golden text. That second comparison does not depend on operator==, so a hole in equality can no longer mask a hole in reading. For equality I prefer a small table of named changes, each applied to a fresh copy of upper. Continuing to modify lower would let differences pile up: once crossVisibility differs, a later change to crossedOut proves nothing, because the points are already unequal. The table takes over the existing crossVisibility case, so that check is kept. SCOPED_TRACE names the field when an entry fails.

Each copy is first expected to equal upper, which ensures that the inequality afterwards comes from the one changed field. The crossedOut entry flips the flag and so works whatever its default is, while the visibility entries use Never. The colour needs no entry, since the case-only difference just above already isolates it. The comment in the default test speaks of two spoiled fields and has to speak of all four. Nothing outside the tests needs to change, because these expectations only state the exact equality that the test already claims.

@@ -37,12 +37,16 @@
     // values but print differently.
     EXPECT_EQ(written(point).dump(), readGolden("point-default.json").dump());
     PointData read;
-    // Two fields are spoiled before the read, so the equality below holds only if fromJson really
-    // overwrites them.
+    // All four fields are spoiled before the read, so the checks below hold only if fromJson really
+    // overwrites each of them.
     read.colorName = "#00000000";
     read.crossedOut = true;
+    read.colorVisibility = ItemVisibility::Never;
+    read.crossVisibility = ItemVisibility::Never;
     read.fromJson(JsonPointer(), readGolden("point-default.json"), nullptr);
     EXPECT_TRUE(read == point);
+    // The text shows a field left unread even if the equality of points should overlook it.
+    EXPECT_EQ(written(read).dump(), readGolden("point-default.json").dump());
 
     const PointDataElement cell{PointData()};
     EXPECT_EQ(savedJson(cell).dump(), readGolden("point-cell-default.json").dump());
@@ -111,8 +115,22 @@
     EXPECT_FALSE(upper == lower);
     lower.colorName = upper.colorName;
     EXPECT_TRUE(upper == lower);
-    lower.crossVisibility = ItemVisibility::Never;
-    EXPECT_FALSE(upper == lower);
+
+    // Each entry changes one of the remaining fields on a fresh copy, so the inequality can only
+    // come from that field.
+    const std::vector<std::pair<const char*, std::function<void(PointData&)>>> changes{
+        {"crossed out", [](PointData& p) { p.crossedOut = !p.crossedOut; }},
+        {"colour visibility", [](PointData& p) { p.colorVisibility = ItemVisibility::Never; }},
+        {"cross visibility", [](PointData& p) { p.crossVisibility = ItemVisibility::Never; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        PointData other = upper;
+        EXPECT_TRUE(upper == other);
+        change(other);
+        EXPECT_FALSE(upper == other);
+        EXPECT_FALSE(other == upper);
+    }
 
     // A cell without value and solution reads as empty.
     PointDataElement cell{PointData()};
